A multisampled render target can only be copied out at its own size and origin. blitTo() with any other area passes GL ES 3 a resolve that it rejects, so the destination keeps its old pixels, although the interface promises a stretched copy. readPixels() on such a target returns an empty image. Make both work for multisampled targets, giving the resolved colour, and leave single-sampled results as they are. If the resolve cannot be set up, leave the destination's pixels alone and return an empty image. samples() should also read 0 after a failed ensure().

The weak point is how blitTo() treats a target with samples_ above 0. It binds framebuffer_ for reading and the destination for drawing, and issues one glBlitFramebuffer whatever the area is. GL ES 3.0 allows a multisampled source only if the source and destination rectangles have the same bounds. Otherwise it raises GL_INVALID_OPERATION and copies nothing.

The present comment admits half of this: it says a multisampled source must blit at the same size and relies on the window having been resized. The signature, however, takes an arbitrary SurfaceRect, and the header describes that overload as copying into the area "stretched to fit". The filter choice below the comment even picks GL_LINEAR for unequal sizes, which a multisampled source can never use. The call fails silently, because blitTo() returns void and does not look at glGetError.

Take a 320x180 target with 4 samples and an area of {0, 30, 640, 360}. Today the call is a blit from (0, 0)-(320, 180) to (0, 30)-(640, 390) with GL_LINEAR, and the destination is left as it was. An area of {10, 0, 320, 180} is subtler: the sizes are equal, so GL_NEAREST is chosen, yet ES still rejects the blit because the bounds differ by the offset. That is why I compare whole rectangles and not only sizes.

readPixels() has the same limitation in a more visible form. It returns an empty PixelImage as soon as samples_ is above 0, with a remark that callers should read the resolved target. A caller with only a multisampled target therefore has to build a second target, resolve into it and read that, which is exactly the knowledge this class ought to hold.

Both cases need the same thing: a single-sampled copy of the colour that lives for the length of one call. I put that in a small file-local class, ResolvedColour. Its constructor creates a framebuffer with one GL_RGBA8 renderbuffer, checks completeness and resolves into it at identical bounds, which is the form GL accepts. Its destructor deletes both objects, so an early exit cannot leak them.

The obvious shortcut is a local RenderTarget with 0 samples, since ensure() already builds one. I decide against it because it would also allocate a GL_DEPTH24_STENCIL8 buffer that nobody reads. Keeping the copy as a member would avoid repeated allocation, but it needs new state in the header and would hold memory for targets that never take this path. A temporary is the better trade while the path is uncommon.

I believe it is uncommon. The render system resolves its scene target into another RenderTarget and stretches from a separate scaled target that is ensured with 0 samples, so its resolve is probably always at matching size. When the area equals the whole target, blitTo() still issues the single direct blit with the same arguments as today, so that route pays nothing.

With the 320x180 example, the new code first resolves (0, 0)-(320, 180) onto the same bounds of the copy, and then blits from the copy to (0, 30)-(640, 390) with GL_LINEAR. The second blit has a single-sampled source, so stretching and offsets are legal. For the offset area of equal size, the second step uses GL_NEAREST, so the resolved pixels arrive unfiltered. To avoid spelling the blit out twice, I move it into copyColour(), which keeps the existing filter rule.

The scissor test needs care, because glBlitFramebuffer honours it on the draw framebuffer. If a caller has a scissor box enabled, the box is meant for the destination's coordinates. Applied to the intermediate resolve, it would leave part of the fresh renderbuffer undefined, and the stretch would then spread that garbage. So the constructor disables GL_SCISSOR_TEST around its own blit and re-enables it if it was on. The final blit into the destination is still clipped exactly as a direct one would be.

Bindings matter too. Deleting a bound framebuffer makes GL fall back to framebuffer 0 for that binding. In blitTo() the copy goes out of scope before the final glBindFramebuffer, so the destination ends up bound for reading and drawing on both routes, as the comment above the function says. In readPixels() I bind framebuffer_ again before returning, so the caller is not left on framebuffer 0, which a surfaceless context cannot draw to. The renderbuffer binding does change on the new route, and I expect that nothing relies on it, since ensure() already leaves it altered.

If the intermediate framebuffer is incomplete, for instance because memory has run out, there is no error channel in either signature. I keep the quiet outcome of today: blitTo() skips the copy and still binds the destination, and readPixels() returns an image whose empty() is true. A caller that already checks for an empty image therefore needs no new handling.

Since blitTo() now branches on samples_, a stale value becomes harmful. release() clears the names and size_ but not samples_, so a 4-sample target whose rebuild fails would still report 4 samples with no framebuffer behind it, and blitTo() would try to resolve a zero-sized target. Resetting samples_ in release() closes that, and it makes samples() agree with size() after a failure. The comment in ensure() about why the error text uses the parameters should then name both members. The text itself does not change, since it already prints the parameter.

ensure() spells out the same four steps for colour and for depth: generate, bind, allocate, attach. ResolvedColour would be a third occurrence, so I fold them into attachRenderbuffer(), which takes the attachment point, format, sample count and size. The GL calls in ensure() keep their order and arguments. The one difference is that colour_ and depth_ are assigned when the helper returns, which is still before the completeness check and the release() that may follow it.

Tests should clear a multisampled target to a known colour, blit it into a larger single-sampled target at an offset area, and check pixels inside and outside that area. A second case should repeat this with an offset but equal size, and a third with a small scissor box enabled, to pin the clipping at the destination. For readPixels(), a 4x4 target with 4 samples gives width 0 today and should give 4x4 with 64 bytes of the cleared colour. Each case should first assert that samples() is above 0, so that it cannot pass on the single-sampled route by accident.

@@ -2,8 +2,9 @@
  * Manages an offscreen framebuffer with a colour and a depth-stencil renderbuffer, and copies or
  * reads its colour. ensure() has to succeed before the target is drawn to; it builds the GL
  * objects and leaves the size and sample count that the other methods rely on. bind() then directs
- * drawing here, blitTo() resolves or stretches the result into another framebuffer, and
- * readPixels() hands a single-sampled target to readFramebuffer(). These calls change the current
+ * drawing here, blitTo() resolves and stretches the result into another framebuffer, and
+ * readPixels() returns it as an image. Where GL cannot do that straight from a multisampled
+ * target, both go through a temporary single-sampled copy. These calls change the current
  * framebuffer binding and do not restore it.
  */
 #include "platform/render/render_target.h"
@@ -15,6 +16,60 @@
 #include "platform/render/gl_api.h"
 
 namespace rs {
+
+namespace {
+
+// Creates a renderbuffer and attaches it to the bound framebuffer; samples 0 = no MSAA.
+unsigned attachRenderbuffer(GLenum attachment, GLenum format, int samples, SurfaceSize size) {
+  GLuint name = 0;
+  glGenRenderbuffers(1, &name);
+  glBindRenderbuffer(GL_RENDERBUFFER, name);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.width, size.height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+  return name;
+}
+
+// Leaves `source` bound for reading and `destination` for drawing.
+void copyColour(unsigned source, SurfaceSize size, unsigned destination, const SurfaceRect& area) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination);
+  glBlitFramebuffer(0, 0, size.width, size.height, area.x, area.y, area.x + area.width,
+                    area.y + area.height, GL_COLOR_BUFFER_BIT,
+                    size == area.size() ? GL_NEAREST : GL_LINEAR);
+}
+
+// A temporary single-sampled copy of a multisampled framebuffer's colour.
+class ResolvedColour {
+ public:
+  ResolvedColour(unsigned source, SurfaceSize size) {
+    glGenFramebuffers(1, &framebuffer_);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    colour_ = attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, 0, size);
+    complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (!complete_) return;
+    // A caller's scissor box is meant for the final destination; here it would leave the pixels
+    // outside it undefined.
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    glDisable(GL_SCISSOR_TEST);
+    copyColour(source, size, framebuffer_, SurfaceRect{0, 0, size.width, size.height});
+    if (scissored) glEnable(GL_SCISSOR_TEST);
+  }
+  ResolvedColour(const ResolvedColour&) = delete;
+  ResolvedColour& operator=(const ResolvedColour&) = delete;
+  ~ResolvedColour() {
+    glDeleteFramebuffers(1, &framebuffer_);
+    glDeleteRenderbuffers(1, &colour_);
+  }
+
+  bool complete() const { return complete_; }
+  unsigned framebuffer() const { return framebuffer_; }
+
+ private:
+  unsigned framebuffer_ = 0, colour_ = 0;
+  bool complete_ = false;
+};
+
+}  // namespace
 
 RenderTarget::~RenderTarget() {
   release();
@@ -28,6 +83,7 @@
   if (depth_) glDeleteRenderbuffers(1, &depth_);
   framebuffer_ = colour_ = depth_ = 0;
   size_ = {};
+  samples_ = 0;
 }
 
 bool RenderTarget::ensure(SurfaceSize size, int samples, std::string* error) {
@@ -44,17 +100,10 @@
   }
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glGenRenderbuffers(1, &colour_);
-  glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.width, size.height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-  glGenRenderbuffers(1, &depth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, size.width,
-                                   size.height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
+  colour_ = attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, size);
+  depth_ = attachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, samples, size);
   GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  // The message uses the parameters, not the members, because release() has already reset size_.
+  // The message uses the parameters because release() has already reset size_ and samples_.
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     release();
     if (error) {
@@ -82,12 +131,16 @@
 // Equal sizes use GL_NEAREST for an exact copy, others GL_LINEAR. Afterwards the destination is
 // bound for both reading and drawing, but the viewport is untouched.
 void RenderTarget::blitTo(unsigned destinationFramebuffer, const SurfaceRect& area) const {
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destinationFramebuffer);
-  // A multisampled source must blit at the same size; the window is resized to match first.
-  glBlitFramebuffer(0, 0, size_.width, size_.height, area.x, area.y, area.x + area.width,
-                    area.y + area.height, GL_COLOR_BUFFER_BIT,
-                    size_ == area.size() ? GL_NEAREST : GL_LINEAR);
+  const SurfaceRect whole{0, 0, size_.width, size_.height};
+  if (samples_ > 0 && area != whole) {
+    // ES resolves only between identical rectangles, so moving or stretching is a second step.
+    const ResolvedColour resolved(framebuffer_, size_);
+    if (resolved.complete()) {
+      copyColour(resolved.framebuffer(), size_, destinationFramebuffer, area);
+    }
+  } else {
+    copyColour(framebuffer_, size_, destinationFramebuffer, area);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, destinationFramebuffer);
 }
 
@@ -102,8 +155,15 @@
 }
 
 PixelImage RenderTarget::readPixels() const {
-  if (!framebuffer_ || samples_ > 0) return {};  // read from the resolved target only
-  return readFramebuffer(framebuffer_, size_);
+  if (!framebuffer_) return {};
+  if (samples_ == 0) return readFramebuffer(framebuffer_, size_);
+  // GL does not read pixels from a multisampled framebuffer, so they come from a resolved copy.
+  PixelImage image;
+  const ResolvedColour resolved(framebuffer_, size_);
+  if (resolved.complete()) image = readFramebuffer(resolved.framebuffer(), size_);
+  // Deleting the copy while it is bound would leave framebuffer 0 bound.
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+  return image;
 }
 
 PixelImage readFramebuffer(unsigned framebuffer, SurfaceSize size) {
